Restoring settings repeats the same rules in several places. The text of a "set" line is put together separately for text, numbers, the serial number and calibration records. The laser, calibration, "-p" and hadj/tau settings each have their own way of deciding whether to go on after a failed value. GetInstInfo and SetInstInfo also carry near-identical loops. A change to one of these rules is easily missed elsewhere. Please restructure this so that each rule is stated once. Commands sent, their order, return codes, captured flags and log texts must all stay exactly as they are.

The write half of this code has three rules, and each is spelled out more than once. The first is what a "set" line looks like: the word set, the option, a space, the value and a carriage return. WriteText, WriteNumber, WriteSerialNumber and WriteCalibration each concatenate that line themselves. Three of them, WriteText, WriteNumber and WriteCalibration, then make the same single-attempt SetExchange call with kSetTimeoutMs and log success in the same "SetInstInfo set ... to ..." form.

The second rule is how several values that make up one setting share one result. Worst already says which failure is kept, but the decision whether to send the next value is made again by each user. WriteLaser and WriteCalibration have StopsWriting in their loop conditions. WriteP has it in an early return and again in front of "-c76", and the HadjTau case has it in a conditional expression. All four say the same thing: a failure that stops the line ends the setting, and any other failure is remembered while the next value still goes out.

The third rule is the walk over the requested bits. GetInstInfo and SetInstInfo both skip bits that are not requested, clear each handled bit, end on a stopping failure with its code, turn any other failure into kSomeSettingsMissing, and leave once no bits remain. The real differences are the order table, the predicate (StopsReading or StopsWriting), the function called per bit, and the fact that reading records successes in settingsFlags_.

None of this gives a wrong result today, so I treat it as a restructuring and hold every observable result fixed. The risk is drift: someone who adjusts when a restore gives up has to find four differently shaped conditions, and missing one leaves a single setting behaving unlike the others. WriteCalibration shows how far the copying goes, because it even repeats the ValueIsSafe check that WriteText already makes.

The constraint that shapes the solution is that the class declaration lives in a header which I want to leave alone. New member functions are therefore out, and the shared parts have to be helpers in the unnamed namespace. The existing members, such as WriteLaser and WriteP, keep their signatures and become short. SetLine is the simplest helper, since it only builds the string from an option and a value, and WriteText and WriteSerialNumber both use it.

For settings made of several values, I describe the values as data. A SetItem holds the name used in the log, the option and the value, and WriteItems sends a list of them in order, combines the results with Worst and breaks once the combined result stops writing. I considered a small accumulator object that each function would feed instead. It would still leave every function to ask whether it may go on, which is exactly the duplicated decision. With a list, each function only says which values belong to the setting.

WriteItems is a free function, so it cannot name the private WriteText itself. I pass it the object and a pointer to the member function, which the members may form because they have access. A lambda would work equally well, but the same forwarding lambda would then appear in four places. The pointer keeps each call to a single expression.

WriteCalibration can use WriteText unchanged because the strings match exactly. Suppose the type is kPlantixType and slot 0 holds "1.5 2". The present code sends "set " followed by CalOption's "-cal1", a space, the value and a carriage return, and logs the slot through "%d" as cal 0. With an item whose name is "cal 0" and whose option is "-cal1", WriteText sends the same "set -cal1 1.5 2" line and logs the same text. The name keeps the zero-based index even though the option for that type counts from 1.

Unsafe calibration values also come out the same. Today the loop records kUnsafeValue and continues with the next slot. WriteText returns kUnsafeValue without sending anything, and since that code does not stop writing, WriteItems moves on as well. The list itself still ends at the first empty slot, so a record after a gap is not sent, just as now.

WriteNumber can hand its decimal text to WriteText. The output of std::to_string is digits with perhaps a minus sign, so the safety check cannot refuse it, and printing that text with "%s" gives the same characters as "%ld" gives for the number. For tau and hadj, take a tau write that returns kNotRecognised, which is -30, followed by a hadj write that returns kRelayActive, which is -33. The present expression sends hadj and yields -33 through Worst. WriteItems starts from kOk, takes -30, goes on because -30 does not stop writing, and also ends at -33. If tau itself returns -33, neither version sends hadj.

The conditional values need some care. "-p" goes into the list even when it is empty, while "-pv" and "-c76" are added only for kHygrelSvxType and only when they hold text. Empty laser parameters are left out. If all of them are empty, the list is empty and WriteItems returns kOk, which is what the present loop returns. The values are string views into settings_, which outlives the call, and the text of tau is kept in a local string so that its view stays valid while the items are written.

WalkSettings takes the order, the bits, the stopping predicate and a callable. GetInstInfo passes a lambda that calls ReadSetting and sets the flag for a positive result, or for kNothingDone when the bit is Users or Equations. A result of 0 for any other bit still sets no flag and is still no failure. For example, if one requested read returns kDeviceError and the others succeed, both versions leave that bit clear, set the others and return kSomeSettingsMissing. If a read returns kNoAnswer instead, both versions return -21 and ask for nothing further. The zero-bits check and the closing log line remain in the two public functions, because their texts differ.

Unifying the read side of composite settings in the same way is tempting, but I leave it alone. Reading does not share one rule: in GetInstInfo's walk, a setting counts as read or missing as a whole, and the functions behind it probably decide differently what a partial read means. Forcing those into a common helper would change results. WriteSerialNumber likewise keeps its own exchange, since it uses a longer time-out, several attempts and its own mapping of kDeviceError, so it shares only the line.

Tests should pin down the exact traffic and results and not the new helpers. A scripted device is useful for calibration with an unsafe value in the middle slot and a gap later, checking the lines sent and the final code. A tau failure should be tried once with a code that stops writing and once with one that does not. For the walks, one ordinary failure and one stopping failure on each side are enough, together with SettingsFlags after the read. SaveRestoreTest already expects 0 from both functions for zero bits, and that early return is untouched.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,35 @@
     return rc < 0 && (soFar > 0 || StopsWriting(rc)) ? rc : soFar;
 }
 
+// The line that sets `option` to `value`, carriage return included.
+std::string SetLine(std::string_view option, std::string_view value)
+{
+    return "set " + std::string(option) + " " + std::string(value) + "\r";
+}
+
+// One value of a setting that is made of several. The log calls it `what`.
+struct SetItem {
+    std::string what;
+    std::string option;
+    std::string_view value;
+};
+
+// Vexa_protocol::WriteText, handed over by the members because it is private.
+using TextWriter = int (Vexa_protocol::*)(const char* what, const char* option, std::string_view value);
+
+// Writes the items in order and combines their results with Worst. A failed item does not keep the
+// later ones from being sent, unless its failure stops writing. An empty list gives kOk.
+int WriteItems(Vexa_protocol& protocol, TextWriter write, const std::vector<SetItem>& items)
+{
+    int result = kOk;
+    for (const SetItem& item : items) {
+        result = Worst(result, (protocol.*write)(item.what.c_str(), item.option.c_str(), item.value));
+        if (StopsWriting(result))
+            break;
+    }
+    return result;
+}
+
 // For kPlantixType the digit is joined on and counts from 1 ("-cal1" for slot 0). Other types put
 // the zero-based slot after a space ("-cal 0").
 std::string CalOption(uint8_t code, std::size_t slot)
@@ -64,6 +95,30 @@
 std::string_view SlotText(const TextSlot& s)
 {
     return {s.data, strnlen(s.data, s.size)};
+}
+
+// Calls `handle` for each requested bit in the sequence of `order`; kOk when none failed. A failure
+// for which `stops` is true ends the walk with its code. Any other failure lets the walk continue
+// and leaves kSomeSettingsMissing. Bits absent from `order` are never handled.
+template <typename Order, typename Handle>
+int WalkSettings(const Order& order, uint32_t bits, bool (*stops)(int), Handle handle)
+{
+    int result = kOk;
+    for (uint32_t bit : order) {
+        if ((bits & bit) == 0)
+            continue;
+        // Clearing each handled bit lets the loop stop as soon as the request is used up.
+        bits &= ~bit;
+        const int rc = handle(bit);
+        if (rc < 0) {
+            if (stops(rc))
+                return rc;
+            result = vexa::dp::kSomeSettingsMissing;
+        }
+        if (bits == 0)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -234,26 +289,13 @@
         VP_PROGRESS("GetInstInfo should be called with non-zero flags");
         return vexa::dp::kNothingDone;
     }
-    int result = kOk;
-    for (uint32_t bit : kReadOrder) {
-        if ((bits & bit) == 0)
-            continue;
-        // Clearing each handled bit lets the loop stop as soon as the request is used up.
-        bits &= ~bit;
+    const int result = WalkSettings(kReadOrder, bits, StopsReading, [this](uint32_t bit) {
         const int rc = ReadSetting(bit);
         // An empty record list was read all the same.
-        if (rc > 0 || (rc == vexa::dp::kNothingDone && (bit == Inst::Users || bit == Inst::Equations))) {
+        if (rc > 0 || (rc == vexa::dp::kNothingDone && (bit == Inst::Users || bit == Inst::Equations)))
             settingsFlags_ |= bit;
-        } else if (rc < 0) {
-            if (StopsReading(rc)) {
-                result = rc;
-                break;
-            }
-            result = vexa::dp::kSomeSettingsMissing;
-        }
-        if (bits == 0)
-            break;
-    }
+        return rc;
+    });
     if (result < 0)
         VP_PROGRESS("GetInstInfo could not collect all settings");
     return result;
@@ -283,7 +325,7 @@
     // A refused value is never sent to the device.
     if (!ValueIsSafe(value))
         return vexa::dp::kUnsafeValue;
-    const std::string command = std::string("set ") + option + " " + std::string(value) + "\r";
+    const std::string command = SetLine(option, value);
     int elapsed = 0;
     const int rc = SetExchange(command.c_str(), kSetTimeoutMs, 1, elapsed);
     if (rc > 0)
@@ -293,13 +335,8 @@
 
 int Vexa_protocol::WriteNumber(const char* what, const char* option, long value)
 {
-    // Numbers are written as decimal text and need no safety check.
-    const std::string command = std::string("set ") + option + " " + std::to_string(value) + "\r";
-    int elapsed = 0;
-    const int rc = SetExchange(command.c_str(), kSetTimeoutMs, 1, elapsed);
-    if (rc > 0)
-        VP_PROGRESS("SetInstInfo set %s to \"%ld\" (%d ms)", what, value, elapsed);
-    return rc;
+    // Numbers are written as decimal text, which WriteText never refuses.
+    return WriteText(what, option, std::to_string(value));
 }
 
 int Vexa_protocol::WriteSerialNumber()
@@ -307,7 +344,7 @@
     const std::string_view sn = TextOf(settings_.serialNumber);
     if (!ValueIsSafe(sn))
         return vexa::dp::kUnsafeValue;
-    const std::string command = "set -sn " + std::string(sn) + "\r";
+    const std::string command = SetLine("-sn", sn);
     int elapsed = 0;
     // Three attempts with the longer four-second wait. A device error in reply is reported as
     // kSerialNumberRefused.
@@ -321,51 +358,39 @@
 
 int Vexa_protocol::WriteLaser()
 {
-    int result = kOk;
-    // The loop ends once the combined result stops writing. Empty parameters are skipped rather
-    // than sent empty.
-    for (std::size_t i = 0; i < kLaserSlots && !StopsWriting(result); ++i)
+    // Empty parameters are skipped rather than sent empty.
+    std::vector<SetItem> items;
+    for (std::size_t i = 0; i < kLaserSlots; ++i)
         if (!TextOf(settings_.cal[i]).empty())
-            result = Worst(result, WriteText(kLaserNames[i], kLaserOptions[i], TextOf(settings_.cal[i])));
-    return result;
+            items.push_back({kLaserNames[i], kLaserOptions[i], TextOf(settings_.cal[i])});
+    return WriteItems(*this, &Vexa_protocol::WriteText, items);
 }
 
 // The calibration records up to the first empty slot.
 int Vexa_protocol::WriteCalibration()
 {
     const std::size_t slots = CalSlotsOf(typeCode_);
-    int result = kOk;
-    // Writing stops at the first empty slot, so slots after a gap are never sent. An unsafe value
-    // is counted and skipped without ending the loop.
-    for (std::size_t i = 0; i < slots && !TextOf(settings_.cal[i]).empty() && !StopsWriting(result); ++i) {
-        const std::string_view value = TextOf(settings_.cal[i]);
-        if (!ValueIsSafe(value)) {
-            result = Worst(result, vexa::dp::kUnsafeValue);
-            continue;
-        }
-        const std::string command = "set " + CalOption(typeCode_, i) + " " + std::string(value) + "\r";
-        int elapsed = 0;
-        const int rc = SetExchange(command.c_str(), kSetTimeoutMs, 1, elapsed);
-        if (rc > 0)
-            VP_PROGRESS("SetInstInfo set cal %d to \"%s\" (%d ms)", static_cast<int>(i), std::string(value).c_str(),
-                        elapsed);
-        result = Worst(result, rc);
-    }
-    return result;
+    // The list ends at the first empty slot, so slots after a gap are never sent. An unsafe value
+    // is refused by WriteText and the slots after it are still written. The log counts from 0.
+    std::vector<SetItem> items;
+    for (std::size_t i = 0; i < slots && !TextOf(settings_.cal[i]).empty(); ++i)
+        items.push_back({"cal " + std::to_string(i), CalOption(typeCode_, i), TextOf(settings_.cal[i])});
+    return WriteItems(*this, &Vexa_protocol::WriteText, items);
 }
 
 int Vexa_protocol::WriteP()
 {
     // "-p" is always written, even when empty, while pv and c76 are sent only on the SVX type and
     // only when they hold text.
-    int result = WriteText("-p", "-p", TextOf(settings_.fvals));
-    if (typeCode_ != vexa::kHygrelSvxType || StopsWriting(result))
-        return result;
-    if (!TextOf(settings_.uvals).empty())
-        result = Worst(result, WriteText("-pv", "-pv", TextOf(settings_.uvals)));
-    if (!TextOf(settings_.calPrefs).empty() && !StopsWriting(result))
-        result = Worst(result, WriteText("-c76", "-c76", TextOf(settings_.calPrefs)));
-    return result;
+    std::vector<SetItem> items;
+    items.push_back({"-p", "-p", TextOf(settings_.fvals)});
+    if (typeCode_ == vexa::kHygrelSvxType) {
+        if (!TextOf(settings_.uvals).empty())
+            items.push_back({"-pv", "-pv", TextOf(settings_.uvals)});
+        if (!TextOf(settings_.calPrefs).empty())
+            items.push_back({"-c76", "-c76", TextOf(settings_.calPrefs)});
+    }
+    return WriteItems(*this, &Vexa_protocol::WriteText, items);
 }
 
 // The device's list is cleared first, so that records the capture did not see are gone.
@@ -404,8 +429,9 @@
     case SettingKind::HadjTau: {
         // tau goes first. hadj is still sent after a tau failure that does not stop writing, and
         // Worst keeps the first failure.
-        const int rc = WriteNumber("tau", "-tau", settings_.tau);
-        return StopsWriting(rc) ? rc : Worst(rc, WriteText("hadj", "-hadj", TextOf(settings_.hadj)));
+        const std::string tau = std::to_string(settings_.tau);
+        return WriteItems(*this, &Vexa_protocol::WriteText,
+                          {{"tau", "-tau", tau}, {"hadj", "-hadj", TextOf(settings_.hadj)}});
     }
     case SettingKind::Users:
         return WriteRecords(kUserRecords);
@@ -423,22 +449,8 @@
         VP_PROGRESS("SetInstInfo should be called with non-zero flags");
         return vexa::dp::kNothingDone;
     }
-    int result = kOk;
-    for (uint32_t bit : kWriteOrder) {
-        if ((bits & bit) == 0)
-            continue;
-        bits &= ~bit;
-        const int rc = WriteSetting(bit);
-        if (rc < 0) {
-            if (StopsWriting(rc)) {
-                result = rc;
-                break;
-            }
-            result = vexa::dp::kSomeSettingsMissing;
-        }
-        if (bits == 0)
-            break;
-    }
+    const int result =
+        WalkSettings(kWriteOrder, bits, StopsWriting, [this](uint32_t bit) { return WriteSetting(bit); });
     if (result < 0)
         VP_PROGRESS("SetInstInfo could not restore all settings");
     return result;
